The ectoplasm aura looks thin on large players. For character ids 6 and 7, and for any player whose scale is above 1, the emitter spreads its glows over a wider box, yet each glow is still drawn at the same fixed size. The effect then reads as scattered specks instead of an aura. Glows should grow with the spread of the aura that drops them, so that a wide aura looks as dense as a normal one. Ordinary players at scale 1 or below must look exactly as they do today, and `EctoplasmProject` must keep returning the same squares.

The emitter decides how wide the aura is. It copies the player's `scale.x` and multiplies it by 15 for character ids 6 and 7, or by 6 for everyone else, and keeps the result in `scale.y` as the spread. Each step then drops one glow at a random offset of up to half that spread on each axis.

The size of a glow is decided somewhere else entirely. `EctoplasmProject` computes the half height of the square as `w * sy * 0.8f`, so every glow is 0.8 world units from centre to edge, whatever spread it came from. `EctoplasmGlowCreate` takes only a position, so the spread is lost before the glow is drawn. That missing link is the cause of the thin look.

The numbers show how large the effect is. A glow lives for 30 steps and one is dropped per step, so about 30 are alive once the aura is established. At spread 6 a square is 1.6 units wide and covers about 7 percent of the aura's 6 by 6 front face, so 30 of them give roughly two layers of light. At spread 15 the same square covers only about 1.1 percent of the face, and 30 of them add up to about a third of one layer.

There are two obvious ways to restore the density: drop more glows, or make each one larger. Matching the front coverage by count would take 6.25 times as many glows at spread 15. Each glow is a task with its own allocation and its own draw call with fog and blend changes, so that gets expensive, and it would also change how many glows one emitter step creates. Larger glows cost nothing extra in tasks, so I choose size.

Scaling the half size by the same factor as the spread keeps the coverage exactly equal, because the square's area and the face's area grow together. The reference is the ordinary aura: spread 6 goes with 0.8 units. Spread 15 is 2.5 times that, which gives 2 units. I put the three numbers into named constants, since the size rule only makes sense when the spread and the half size are read side by side.

The rule should only enlarge. If it followed the spread downwards too, a player at scale 0.5 would get glows of 0.4 units, and a scale of zero would give squares with no area at all. A narrow aura is already dense, so it does not have the problem I am solving. `EctoplasmHalfSizeFor` therefore holds the growth factor at 1 or more, and small players keep the picture they have now.

The size has to be stored in the glow's own record. A glow is drawn without reference to the emitter that dropped it, and the emitter may already be gone, so looking the size up at draw time is not an option. I add `halfSize` as the last field of `EctoplasmGlow`, which leaves the position of every existing field as it is. `EctoplasmGlowCreate` takes the value as a second argument and writes it next to the position.

That also fixes the size at the moment of creation. If the player's scale changes while the aura runs, new glows use the new size and those already in the air keep theirs. This matches how positions already behave, since each glow stays where it was dropped apart from its own drift.

`EctoplasmProject` is declared for other code and tests use it directly, so its signature and its results have to stay. I move the projection into a file-local `EctoplasmProjectSized` that takes the half size, and `EctoplasmProject` calls it with the standard 0.8. The order of the multiplications is the same, so the floating-point results do not shift. The draw callback calls the sized version with the glow's own value.

Take a position 10 units in front of the camera with a vertical projection factor of 1. Today the half height is 240 / 10 * 0.8 = 19.2 pixels for every player. With the new lines an ordinary player at scale 1 still gets 19.2, because 6 / 6 is exactly 1 and leaves 0.8 untouched. A glow from character 6 at scale 1 gets 240 / 10 * 2 = 48 pixels.

Scale matters for ordinary characters as well. At scale 2 the spread is 12, so today the glows are spread twice as wide at an unchanged 0.8 units. With the change they are 1.6 units from centre to edge, or 38.4 pixels at the same depth. At scale 0.5 the spread is 3, the factor stays at 1, and the square remains 19.2 pixels from centre to edge.

The split-screen rule needs no special treatment. The horizontal half width is the half height times `k`, so a larger glow is doubled horizontally in split mode just as a normal one is. The test for a point at or behind the camera plane still comes first and still leaves the output untouched. I leave the rising speed alone: it is tied to the gravity direction, and it has no bearing on how much of the aura the squares cover.

The comments have to move with the code. The explanation of the 0.8 units and of the split-mode rule belongs with the sized projection now, while the note about the view matrix and the untouched output is still needed at `EctoplasmProject`, because its callers depend on both. The descriptions at the top should also say that the size comes from the spread, otherwise a reader would assume one fixed size.

A test should pin both sides of the rule. `EctoplasmProject` at depth 25 with a vertical factor of 1 must still give a half height of 7.68 pixels, and points at z 0 and z 10 must still return false. Then a glow dropped for character 6 at scale 1 should be drawn 2.5 times as tall as one dropped for an ordinary character at the same depth, and a glow from an ordinary player at scale 0.5 should match the one at scale 1. One glow per emitter step is worth checking in the same place, since a later attempt at density could easily change it.

@@ -1,6 +1,7 @@
 // The ectoplasm aura of the speed-up special: for a second a small emitter
 // follows the player and drops one pale blue glow a frame around its effect
 // centre; each glow rises, fades and is drawn as an additive screen square.
+// A wider aura drops larger glows, so that it looks as dense as a normal one.
 #include "src/OBJECT/TwoPlayerVisuals.h"
 
 #include "src/Kwutil/KwPrimitives.h"
@@ -14,17 +15,24 @@
 namespace {
 
 // Runs two kinds of task: an emitter that follows one player, and the glows it leaves behind. Each
-// emitter step finds the player's effect centre and creates one glow at a random offset from it. A
-// glow then lives on its own record, independent of the emitter: its step moves, dims and ages it,
-// while its draw callback projects the position to a screen rectangle and draws it with the packed
-// colour.
+// emitter step finds the player's effect centre and creates one glow at a random offset from it,
+// with a size that follows the spread of those offsets. A glow then lives on its own record,
+// independent of the emitter: its step moves, dims and ages it, while its draw callback projects
+// the position and size to a screen rectangle and draws it with the packed colour.
 constexpr int EctoplasmTexture = ItemTexThunder + 9;  // "barria_t10"
+
+// The width of the box the glows are dropped in, at player scale 1, and the half size of a glow
+// that suits the normal width. All in world units.
+constexpr float EctoplasmSpread = 6.0f;
+constexpr float EctoplasmWalkerSpread = 15.0f;  // characters 6 and 7
+constexpr float EctoplasmGlowHalfSize = 0.8f;
 
 struct EctoplasmGlow {
     std::uint8_t variant;
     std::int16_t life;
     float red, green, blue;
     KwVector position, velocity;
+    float halfSize;  // centre to edge of the square, in world units; fixed at creation
 };
 
 EctoplasmGlow* EctoplasmGlowOf(Task* task) { return task ? reinterpret_cast<EctoplasmGlow*>(task->auxWork) : nullptr; }
@@ -33,12 +41,40 @@
 // packed: 0.6 gives 153, and 1.2 gives 255.
 std::uint32_t EctoplasmChannel(float c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The half size of a glow dropped by an aura of the given spread. Glow and spread grow by the same
+// factor, so the squares cover the same share of the aura: 0.8 units for a spread of 6, 2 units
+// for 15. Below the normal spread the glow keeps its normal size, as a narrow aura is dense enough.
+float EctoplasmHalfSizeFor(float spread) {
+    return EctoplasmGlowHalfSize * std::max(spread / EctoplasmSpread, 1.0f);
+}
+
+// The screen square of a glow of the given half size, through the matrix on top of the stack. The
+// half height is the half size scaled by depth: at depth 10 with a vertical projection factor of 1,
+// 0.8 units are 240 / 10 * 0.8 = 19.2 pixels. Split mode doubles the horizontal offset from the
+// centre and the half width, but not the vertical values.
+bool EctoplasmProjectSized(const KwVector& position, bool split, float halfSize, EctoplasmScreenQuad* out) {
+    KwVector v;
+    kwTransformPoint(kwGetCurrentMatrix(), &v, &position, 0);
+    // At or behind the camera plane there is no square to draw.
+    if (v.z >= 0.0f) return false;
+    const float w = 1.0f / -v.z;
+    const float k = split ? 2.0f : 1.0f;
+    const float* p = kwGetScreenProjection().m;
+    const float sx = 320.0f * p[0], sy = 240.0f * p[5];
+    const float x = 320.0f + w * k * sx * v.x;
+    const float y = 240.0f - w * sy * v.y;
+    const float h = w * sy * halfSize;
+    *out = {x - k * h, y - h, x + k * h, y + h, v.z};
+    return true;
+}
+
 void EctoplasmGlowDraw(Task* task) {
     const EctoplasmGlow* g = EctoplasmGlowOf(task);
     EctoplasmScreenQuad quad;
     // Every early exit comes before the fog and blend changes, so there is no state to restore on
     // this path.
-    if (!g || !ItemEffectTexList || !EctoplasmProject(g->position, SplitScreen != 0, &quad)) return;
+    if (!g || !ItemEffectTexList) return;
+    if (!EctoplasmProjectSized(g->position, SplitScreen != 0, g->halfSize, &quad)) return;
     EffFogSwitch(false);
     kwSetAlphaBlend(1, 4, 1);
     kwSetTextureList(ItemEffectTexList);
@@ -53,7 +89,7 @@
     EffFogSwitch(true);
 }
 
-void EctoplasmGlowCreate(const KwVector& at) {
+void EctoplasmGlowCreate(const KwVector& at, float halfSize) {
     Task* task = TaskCreate(3, EctoplasmGlowStep, "EffectEctoplasmExecutor");
     if (!task) return;
     auto* g = static_cast<EctoplasmGlow*>(MemCalloc(1, sizeof(EctoplasmGlow), "Ectoplasm.cpp", 60));
@@ -62,6 +98,7 @@
     g->life = 30;
     g->red = 0.5f, g->green = 0.6f, g->blue = 0.7f;
     g->position = at;
+    g->halfSize = halfSize;
     // Moving against gravity makes the glow rise whichever way the stage's gravity points.
     g->velocity = {-0.1f * Gravity.direction.x, -0.1f * Gravity.direction.y, -0.1f * Gravity.direction.z};
     task->displayLate = EctoplasmGlowDraw;
@@ -73,24 +110,10 @@
     return 0xFF000000u | (EctoplasmChannel(red) << 16) | (EctoplasmChannel(green) << 8) | EctoplasmChannel(blue);
 }
 
-// Needs the view matrix on top of the stack, and leaves the output untouched when it returns
-// false. The half height is 0.8 world units scaled by depth: at depth 10 with a vertical
-// projection factor of 1 it is 240 / 10 * 0.8 = 19.2 pixels. Split mode doubles the horizontal
-// offset from the centre and the half width, but not the vertical values.
+// The square of a glow of the normal size. Needs the view matrix on top of the stack, and leaves
+// the output untouched when it returns false.
 bool EctoplasmProject(const KwVector& position, bool split, EctoplasmScreenQuad* out) {
-    KwVector v;
-    kwTransformPoint(kwGetCurrentMatrix(), &v, &position, 0);
-    // At or behind the camera plane there is no square to draw.
-    if (v.z >= 0.0f) return false;
-    const float w = 1.0f / -v.z;
-    const float k = split ? 2.0f : 1.0f;
-    const float* p = kwGetScreenProjection().m;
-    const float sx = 320.0f * p[0], sy = 240.0f * p[5];
-    const float x = 320.0f + w * k * sx * v.x;
-    const float y = 240.0f - w * sy * v.y;
-    const float h = w * sy * 0.8f;
-    *out = {x - k * h, y - h, x + k * h, y + h, v.z};
-    return true;
+    return EctoplasmProjectSized(position, split, EctoplasmGlowHalfSize, out);
 }
 
 void EctoplasmGlowStep(Task* task) {
@@ -121,13 +144,14 @@
     w->scale.x = pw->scale.x;
     // Offsets reach half the spread either way: at scale 1 that is 3 units, or 7.5 for characters
     // 6 and 7.
-    w->scale.y = w->scale.x * (walker ? 15.0f : 6.0f);
+    w->scale.y = w->scale.x * (walker ? EctoplasmWalkerSpread : EctoplasmSpread);
     KwVector centre;
     EffectTargetCentre(player, &centre);
     w->position = {centre.x, centre.y, centre.z};
     const float spread = w->scale.y;
     EctoplasmGlowCreate({centre.x + (0.5f - EffRandom()) * spread, centre.y + (0.5f - EffRandom()) * spread,
-                         centre.z + (0.5f - EffRandom()) * spread});
+                         centre.z + (0.5f - EffRandom()) * spread},
+                        EctoplasmHalfSizeFor(spread));
 }
 
 // Running emitters are not looked for, so a second call for the same player adds another one
